When the listener answers 413, the connection should end once the refused body has arrived, with the linger time only as the fallback. Today that fails in two cases. A chunked body refused for passing its bound keeps the connection open for the full linger time, even after its last chunk is in. So does a body refused by its Content-Length when bytes of a further request arrive together with its end. Please end the connection with the body in both cases, so that clients and the service don't hold finished connections. If the chunk framing breaks after the refusal, the linger time should still apply.

The comment above `refuse` states the intent: what follows a refusal is read and dropped, and the connection ends once the announced body is in or after the linger time. The only thing that carries "how much is still to come" is the `qint64 left` argument, where -1 means unknown. That single number describes a body with a Content-Length well enough, but it cannot describe a chunked one, and it goes wrong when the subtraction behind it drops below zero.

The chunked case is the clearer gap. When `_chunks.dataBytes()` exceeds `_bound`, the present code calls `refuse` with -1. In `drop`, the countdown and the `disconnectFromHost` call both sit under `if (_left > 0)`, so with -1 the arriving bytes are skipped and nothing ever notices the end of the body. The connection then waits for the linger time, which `BoundedSslServer::lingerMs` sets to 2000 ms. Yet the watch holds `_chunks`, which has followed the framing up to that very point and could simply go on.

The Content-Length case is a matter of sign. The call passes `head.length - (n - pos)`, and `n - pos` counts everything that arrived after the head, including bytes of a further request. If those bytes outnumber the body, the result is negative. `refuse` closes at once only for exactly 0, and `drop` acts only on values above 0, so a negative number silently takes the meaning of "unknown", although the whole body is already there.

Take a path with a bound of 1000 bytes and a chunked body made of one 1500-byte chunk, size line `5dc`. Suppose the first read ends with the last data byte and the remaining `\r\n0\r\n\r\n` comes a moment later. Under the present lines the refusal passes -1, `drop` skips those seven bytes, and the connection stays until the linger time is over. Under the new lines a copy of the scanner receives the seven bytes, reports `Done`, and `drop` calls `disconnectFromHost` right there.

For the other case, take `Content-Length: 1500` against the same bound, with 1540 bytes behind the head in the same read, 40 of them from the next request. Today `left` is 1500 - 1540 = -40, which is neither 0 nor positive, so the connection lingers. With the value clamped by `std::max<qint64>(0, ...)` it is 0 and `refuse` disconnects immediately, just as it does today when exactly 1500 bytes have arrived. The 40 extra bytes are skipped in both versions, because `refuse` gives up the connection either way.

I put this knowledge into one small class, `RefusedRest`, which is in one of four states: the end is unknown, a number of bytes is left, a chunked body is under way, or the body is in. It reads and drops what the socket has and moves between those states itself. `BodyWatch::drop` then only has to ask whether the body has just ended.

The obvious alternative is a flag next to `_left` that tells `drop` to feed `_chunks`. That would work, but `_left` already serves both the body being read and the refused one, and a third meaning hidden behind a flag is how the negative value slipped through in the first place. Another option is to leave the stage at `Chunked` and let `scan` carry on, but `scan` checks the bound and would refuse the same request again on the next bytes. Keeping the refused rest apart from normal reading avoids both problems.

The other refusals that pass -1 keep doing so. `RefusedRest` has a converting constructor that takes a `qint64`, with -1 for unknown, so those calls compile as they stand and still mean that the linger time decides. For a head that cannot be followed that is the right answer, since there is no trustworthy length to count down. The implicit conversion is deliberate and stays inside this one source file.

A chunked body can also cross its bound and finish within the same bytes. In that case the scanner has already returned `Done` when the bound is checked, and waiting for more input would be pointless, because an orderly client has nothing left to send for that request. The call site therefore looks at `r` and passes `RefusedRest(0)` when the body is whole, and a copy of `_chunks` otherwise. Without that distinction a short oversized body would still linger, which is the very behaviour I want to remove.

If the framing turns bad after the refusal, the scanner reports `Error` and the state falls back to `Unknown`. The 413 has already been written, so there is nothing further to tell the client, and no end can be worked out from broken chunks. Dropping bytes until the linger time ends is the safe choice there, and it is also what happens today. The bytes keep being read meanwhile, so the reason given for lingering, that the client hears the answer instead of a reset, still holds.

Following chunks means looking at the bytes, so in that state the class uses `readAll` where it otherwise uses `skip`. The copy is short-lived and is discarded as soon as the scanner has passed over it. The read buffer is set from `readChunkBytes`, 256 KiB, which should keep each copy to about that size. The callback given to the scanner does nothing with the data, so the comment that nothing of the body is kept remains true. For the other states the cheaper `skip` stays.

`drop` should ask for the disconnect once, not on every later read. It therefore remembers whether the rest was already done before it dropped the new bytes, and disconnects only on the change. The default state of `_rest` is unknown, so any dropping that does not begin with a refusal never closes the connection from here. That matches the present condition, where a `_left` that is not positive does nothing.

With this in place `_left` means one thing again, the bytes left of a body read by its length, and its comment has to say so. The comment above `refuse` also needs new wording, because it explains the -1 convention of a parameter that now has a different type. The status, the error codes, the log texts and the answer itself do not change. The only difference a client can notice is that the connection ends sooner in the two cases.

The bounds test is the natural place to pin this down over a real connection. One case should send a chunked body past its bound, read the 413, then send the last chunk and expect the disconnect well before 2000 ms. A second should send the whole oversized chunked body in one write. A third should send an oversized body with a Content-Length and some bytes of another request in one write. A fourth should break the framing after the refusal and check that the 413 still arrives and that the connection does end. The timing limits need some slack for slow machines, but half the linger time should separate the two behaviours clearly.

@@ -124,6 +124,61 @@
     const qsizetype q = target.indexOf('?');
     return QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
 }
+
+// What is still to come of a refused request's body. Its bytes are dropped, yet followed as far
+// as they can be, so that the connection ends with the body rather than after the linger time.
+class RefusedRest {
+public:
+    // `left` bytes are still to come; -1 when the body's end is unknown.
+    RefusedRest(qint64 left = -1)
+        : _kind(left < 0 ? Kind::Unknown : left == 0 ? Kind::Done : Kind::Length), _left(left)
+    {
+    }
+
+    // A chunked body, read up to where `chunks` stands.
+    RefusedRest(const ChunkScanner &chunks) : _kind(Kind::Chunked), _chunks(chunks) {}
+
+    // The whole body is in.
+    [[nodiscard]] bool done() const { return _kind == Kind::Done; }
+
+    // Reads what the socket has and drops it.
+    void drop(QTcpSocket &socket)
+    {
+        if (_kind == Kind::Chunked) {
+            dropChunks(socket.readAll());
+            return;
+        }
+        const qint64 n = socket.skip(socket.bytesAvailable());
+        if (_kind != Kind::Length)
+            return;
+        _left -= n;
+        if (_left <= 0)
+            _kind = Kind::Done;
+    }
+
+private:
+    enum class Kind { Unknown, Length, Chunked, Done };
+
+    void dropChunks(const QByteArray &bytes)
+    {
+        qsizetype used = 0;
+        switch (_chunks.feed(bytes.constData(), bytes.size(), &used, [](QByteArrayView) {})) {
+        case ChunkScanner::Result::More:
+            break;
+        case ChunkScanner::Result::Done:
+            _kind = Kind::Done;
+            break;
+        case ChunkScanner::Result::Error:
+            // Already refused: all that is lost is where the body ends.
+            _kind = Kind::Unknown;
+            break;
+        }
+    }
+
+    Kind _kind;
+    qint64 _left = 0;     // of a body by its length
+    ChunkScanner _chunks; // of a chunked body
+};
 
 // Follows one connection: each request head as it comes, then the body it announces. The bytes
 // of a request go either to the HTTP server (which reads whatever this leaves in the socket
@@ -260,7 +315,9 @@
                     qCInfo(lcDev).noquote() << QStringLiteral("refusing a body of ") +
                                                    QString::number(head.length) +
                                                    QStringLiteral(" bytes for ") + head.path.left(200);
-                    refuse(413, "PAYLOAD_TOO_LARGE", nullptr, head.length - (n - pos));
+                    // More than the body may be here: the start of a further request.
+                    refuse(413, "PAYLOAD_TOO_LARGE", nullptr,
+                           std::max<qint64>(0, head.length - (n - pos)));
                     return 0;
                 }
                 begin(head, route, ours, n - pos);
@@ -291,7 +348,9 @@
                     qCInfo(lcDev).noquote() << QStringLiteral("refusing a chunked body beyond ") +
                                                    QString::number(_bound) + QStringLiteral(" bytes for ") +
                                                    _path.left(200);
-                    refuse(413, "PAYLOAD_TOO_LARGE", nullptr, -1);
+                    const bool whole = r == ChunkScanner::Result::Done;
+                    refuse(413, "PAYLOAD_TOO_LARGE", nullptr,
+                           whole ? RefusedRest(0) : RefusedRest(_chunks));
                     return 0;
                 }
                 through(pos + used, _streamOurs);
@@ -376,9 +435,9 @@
 
     // Answers and takes the connection from the server: what follows is read and dropped as it
     // comes, so the client hears the answer instead of a reset, and nothing of it is kept; the
-    // connection ends once the announced body is in (`left` bytes of it are still to come; -1
-    // when unknown), or after the linger time.
-    void refuse(int status, const char *code, const char *why, qint64 left)
+    // connection ends once the refused body is in (`rest` is what is still to come of it), or
+    // after the linger time, which alone decides when the body's end is unknown.
+    void refuse(int status, const char *code, const char *why, const RefusedRest &rest)
     {
         if (why)
             qCInfo(lcDev).noquote() << QStringLiteral("refusing a request that cannot be followed (") +
@@ -392,8 +451,8 @@
         writeAnswer(*_socket, errorAnswer(status, code), true);
         // The server may have let go of the socket; it goes once it is closed.
         connect(_socket, &QTcpSocket::disconnected, _socket, &QObject::deleteLater);
-        _left = left;
-        if (_left == 0) {
+        _rest = rest;
+        if (_rest.done()) {
             _socket->disconnectFromHost();
             return;
         }
@@ -403,12 +462,10 @@
 
     void drop()
     {
-        const qint64 n = _socket->skip(_socket->bytesAvailable());
-        if (_left > 0) {
-            _left -= n;
-            if (_left <= 0)
-                _socket->disconnectFromHost();
-        }
+        const bool wasDone = _rest.done();
+        _rest.drop(*_socket);
+        if (_rest.done() && !wasDone)
+            _socket->disconnectFromHost();
     }
 
     QTcpSocket *_socket;
@@ -423,7 +480,8 @@
     QString _path;
     bool _keepAlive = true;
     qint64 _bound = 0;
-    qint64 _left = 0; // of a body by its length, or of a refused one
+    qint64 _left = 0;  // of a body by its length
+    RefusedRest _rest; // of a refused body; unknown until a refusal says more
     ChunkScanner _chunks;
     std::unique_ptr<StreamedBody> _stream;
     bool _streamOurs = false; // the streamed request's bytes are read here alone
